The EDID size checks in the display metadata tests can pass for the wrong reason. The helper that builds blocks writes neither size byte into a 22-byte block, although the width would fit, so a reader that accepts a truncated block goes unnoticed. The check that blank keys cause no read relies on a log that is never shown to record anything. Truncated blocks should carry the bytes that fit, the 23-byte limit and zero dimensions should be pinned down, and displays without a usable EDID should be checked for zero millimetres too.

The weakness starts in edid_with_size. It builds a zero-filled block of the requested length and writes bytes 21 and 22 under a single condition, length > 22. That is right for a full block of 128 bytes and for a block of exactly 23 bytes. It is wrong for a block of 22 bytes: its last index is 21, so the width byte exists, but the helper leaves it at 0.

That matters because a zero dimension is itself a reason for an empty result. The contract of edid_size says that it returns zeros when the block is shorter than 23 bytes or when either size is 0. With the present helper, a 22-byte block meets both conditions at once. A test built on it could not tell which of the two rules produced the zeros.

Take edid_with_size(60, 34, 22) as an example. Under the present lines byte 21 holds 0 and byte 22 does not exist. Suppose the reader had an off-by-one bound and accepted 22 bytes: it would find a width of 0 and could still return EdidSize{}, so the mistake would stay hidden. With one condition per byte, byte 21 holds 60 and only the height is missing. Zeros can then no longer be explained by the width, which leaves the length rule as the intended reason.

I therefore give each byte its own bound, length > 21 for the width and length > 22 for the height. The alternative is to leave the helper alone and write truncated blocks by hand in the new test. That would keep a helper whose length parameter gives misleading blocks at the one length where it matters most. For 128 bytes both conditions hold, so a block of the default length comes out byte for byte as before.

The second weakness is in the test that looks sizes up through device keys. It clears world.edid_reads, asks for two empty keys and expects the log to be empty. The comment says that clearing first lets this prove that no read happened. But nothing before the clearing shows that the log records reads at all. If the fake stopped recording, the emptiness check would still pass and prove nothing.

The fix is to look at the log while it should have content. Right after the successful lookup I assert that it is not empty and that its last entry is SYSTEM\Display\0001. The lookup is made with the registry prefix and a trailing separator, so this also pins down that the source receives the normalised key and not the raw one. I use ASSERT_FALSE for the emptiness because calling back() on an empty vector is undefined behaviour. I check only the last entry instead of comparing the whole log, because the number of reads per lookup is not something this test should fix.

The comment there also speaks of blank keys, while the two keys it covers are the empty string and a run of separators. Neither contains a blank. I add a key of three spaces to the same group. The declaration of normalise_device_key promises that surrounding blanks are removed and that the result is empty when nothing remains, so this key belongs with the other two: EdidSize{} as the result and no entry in the log.

The boundary itself deserves a table with one key per block. A 23-byte block of 60 x 34 cm must give 600, 340 and 27.2, since both bytes are present. The same size at 22 and at 21 bytes must give zeros. Two blocks of full length, one with a width of 0 and one with a height of 0, must also give zeros. They cover the other rule separately, so each of the two reasons for an empty size is tested without the other at least once.

A row that expects zeros has the same trap as the log check, because an unknown key gives zeros as well. A typing mistake in a key would make such a row pass without any block being looked at. The loop therefore clears the log before each lookup and afterwards requires the last read key to be the key of that row. Clearing per row matters, because otherwise an entry from the previous row could satisfy the emptiness assertion.

collect_display_meta needs the same care one level up. For the first display the test checks diag_inch against 0.0 but not the two millimetre fields, and for the third display it checks no size at all. DisplayMeta documents 0 for both millimetre fields and 0.0 for the diagonal when no size is known. I add the missing fields, so that a width left over from another display would show up.

I also want one case where a truncated block passes through the collection. Two displays each have a connector and a monitor with a key. The first one's EDID has 22 bytes and the second one's has 23. The first must keep its name and report zeros, while the second must report 600, 340 and 27.2. Having the good block second shows that a bad one does not stop the sizes of later displays, and it shows that this arrangement of devices does lead to an EDID. I leave the read log out of this case, because how often the collection reads is not its subject.

Nothing outside the tests has to change. The expected values follow from the documented rules of edid_size, edid_size_for_device_key and DisplayMeta, so the program should satisfy them as it stands. The comment at the top describes the log only as a way to prove that no read took place, and that becomes too narrow once tests also check which key was read, so its wording has to follow. The helper's comment changes for the same reason, since a 22-byte block now carries a width without a height.

@@ -2,8 +2,8 @@
  * Checks how display names, codes and physical sizes are gathered from a scripted set of monitors,
  * devices and EDID blocks. The helper functions for keys, codes and sizes are tested first, then
  * collect_display_meta, which joins their results into one entry per rectangle. The fake world is
- * filled before platform() is called, and it logs EDID reads so a test can prove that none took
- * place.
+ * filled before platform() is called, and it logs the key of an EDID read, so a test can prove
+ * which key was read last, or that no read took place.
  */
 #include "engine/display_metadata.h"
 
@@ -16,14 +16,12 @@
 
 using testing::FakeCaptureWorld;
 
-// An EDID block holds its screen size in whole centimetres at bytes 21 and 22. A block of 22 bytes
-// or fewer has no room for both, so they are left unwritten.
+// An EDID block holds its screen size in whole centimetres, the width at byte 21 and the height at
+// byte 22. A truncated block keeps the bytes that fit, so one of 22 bytes has a width but no height.
 std::vector<uint8_t> edid_with_size(int w_cm, int h_cm, size_t length = 128) {
   std::vector<uint8_t> edid(length, 0);
-  if (length > 22) {
-    edid[21] = static_cast<uint8_t>(w_cm);
-    edid[22] = static_cast<uint8_t>(h_cm);
-  }
+  if (length > 21) edid[21] = static_cast<uint8_t>(w_cm);
+  if (length > 22) edid[22] = static_cast<uint8_t>(h_cm);
   return edid;
 }
 
@@ -64,13 +62,44 @@
   // 27.15, rounded to 27.2 inches.
   EXPECT_EQ(edid_size_for_device_key(platform.display_devices.get(), "\\registry\\MACHINE\\SYSTEM\\Display\\0001\\"),
             (EdidSize{600, 340, 27.2}));
+  // The source is asked for the normalised key. This also shows that reads are logged, without
+  // which the emptiness check below would prove nothing.
+  ASSERT_FALSE(world.edid_reads.empty());
+  EXPECT_EQ(world.edid_reads.back(), "SYSTEM\\Display\\0001");
   EXPECT_EQ(edid_size_for_device_key(platform.display_devices.get(), "SYSTEM\\Display\\missing"), EdidSize{});
   // Clearing the log first lets the emptiness check below prove that blank keys cause no read.
   world.edid_reads.clear();
+  EXPECT_EQ(edid_size_for_device_key(platform.display_devices.get(), "   "), EdidSize{});
   EXPECT_EQ(edid_size_for_device_key(platform.display_devices.get(), ""), EdidSize{});
   EXPECT_EQ(edid_size_for_device_key(platform.display_devices.get(), "//\\"), EdidSize{});
   EXPECT_TRUE(world.edid_reads.empty());
   EXPECT_EQ(edid_size_for_device_key(nullptr, "SYSTEM\\Display\\0001"), EdidSize{});
+}
+
+TEST(DisplayMetadata, EdidSizeNeedsBothBytesAndNoZero) {
+  struct Case {
+    std::string key;
+    std::vector<uint8_t> edid;
+    EdidSize size;
+  };
+  // 23 bytes are just enough. One byte less still has the width, but the size is unknown.
+  const Case cases[] = {
+      {"SYSTEM\\Display\\length23", edid_with_size(60, 34, 23), {600, 340, 27.2}},
+      {"SYSTEM\\Display\\length22", edid_with_size(60, 34, 22), {}},
+      {"SYSTEM\\Display\\length21", edid_with_size(60, 34, 21), {}},
+      {"SYSTEM\\Display\\zero-width", edid_with_size(0, 34), {}},
+      {"SYSTEM\\Display\\zero-height", edid_with_size(60, 0), {}},
+  };
+  FakeCaptureWorld world;
+  for (const Case& c : cases) world.edids[c.key] = c.edid;
+  ScreenCapturePlatform platform = world.platform();
+  for (const Case& c : cases) {
+    world.edid_reads.clear();
+    EXPECT_EQ(edid_size_for_device_key(platform.display_devices.get(), c.key), c.size) << c.key;
+    // An unknown key gives zeros too, so make sure that this block was the one read.
+    ASSERT_FALSE(world.edid_reads.empty()) << c.key;
+    EXPECT_EQ(world.edid_reads.back(), c.key);
+  }
 }
 
 TEST(DisplayMetadata, CollectsNameCodeRoleAndSizePerDisplay) {
@@ -91,6 +120,8 @@
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map[0].second.name, "DP-1");
   EXPECT_EQ(map[0].second.code, "DP1");
+  EXPECT_EQ(map[0].second.size_mm_w, 0);
+  EXPECT_EQ(map[0].second.size_mm_h, 0);
   EXPECT_EQ(map[0].second.diag_inch, 0.0);
   EXPECT_TRUE(map[0].second.primary);
 
@@ -108,9 +139,36 @@
   // Without a device name the rectangle's numbers run together as 01080800600, and the last ten
   // digits stay.
   EXPECT_EQ(map[2].second.code, "1080800600");
+  EXPECT_EQ(map[2].second.size_mm_w, 0);
+  EXPECT_EQ(map[2].second.size_mm_h, 0);
+  EXPECT_EQ(map[2].second.diag_inch, 0.0);
 
   EXPECT_TRUE(collect_display_meta(nullptr).empty());
 }
 
+TEST(DisplayMetadata, TruncatedEdidLeavesOnlyItsOwnDisplayWithoutSize) {
+  FakeCaptureWorld world;
+  world.device_monitors = {
+      {{0, 0, 2560, 1440}, "DP-2", true},
+      {{2560, 0, 2560, 1440}, "DP-3", false},
+  };
+  world.devices["DP-2"] = {{"DP-2", "", ""}, {"Left panel", "MONITOR\\LEFT\\DP-2", "DP-2"}};
+  world.devices["DP-3"] = {{"DP-3", "", ""}, {"Right panel", "MONITOR\\RIGHT\\DP-3", "DP-3"}};
+  world.edids["DP-2"] = edid_with_size(60, 34, 22);
+  world.edids["DP-3"] = edid_with_size(60, 34, 23);
+  ScreenCapturePlatform platform = world.platform();
+
+  const DisplayMetaMap map = collect_display_meta(platform.display_devices.get());
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].second.name, "Left panel");
+  EXPECT_EQ(map[0].second.size_mm_w, 0);
+  EXPECT_EQ(map[0].second.size_mm_h, 0);
+  EXPECT_EQ(map[0].second.diag_inch, 0.0);
+  EXPECT_EQ(map[1].second.name, "Right panel");
+  EXPECT_EQ(map[1].second.size_mm_w, 600);
+  EXPECT_EQ(map[1].second.size_mm_h, 340);
+  EXPECT_EQ(map[1].second.diag_inch, 27.2);
+}
+
 }  // namespace
 }  // namespace brilvane
